When the printer's page has not been measured, the message about margins that do not fit is misleading. A page without a width or height gets the text saying that the margins have used up the paper, so users are told to adjust margins that can never fit. A missing resolution makes the message list the printer's own margins as 0.00. In these cases the message should say which paper dimension is missing, and should mark those printer margins as unknown. Which margins are accepted, the messages for measured pages and the paper-size text must stay as they are.

MarginsFitMessage gives two kinds of refusal, and both assume that the PageMeasures it receives hold real measurements. The fields of that struct default to 0, so a page that was never measured is an ordinary value here and not an impossible one. The function then reports a problem with the margins, although what is missing is information about the printer.

The first case is the paper size. The width check is p[LeftMargin] + p[RightMargin] >= page.PhysicalWidth, and the height check has the same form. With a PhysicalWidth of 0, any pair of non-negative margins satisfies the comparison. For a default PageMeasures and four margins of 0 pixels, the width check compares 0 >= 0 and returns "The combination of paper width, left margin and right margin has left no space for printing.", followed by advice that includes margin adjustments. No adjustment can help, because even zero margins are refused.

The second case is the list of printer margins in the message about a margin below its minimum. Those numbers go through PixelsToThousandths, which counts a size without a resolution as 0. Suppose the left minimum is 75 pixels, PixelsPerInchX is 0 and the left margin is 60 pixels. The user reads that the left margin is smaller than the printer's minimum, and then reads that this minimum is 0.00 inches. The two statements contradict each other.

For the paper size I keep both comparisons and choose the text only after a check has refused. If the dimension is above 0, the present sentence is returned; otherwise PaperUnknownMessage names what is missing. I considered an early test for an unmeasured page at the top of the function, but the header promises that a margin below the printer's minimum is told first, and an early return would break that order. It could also refuse a page with a width but no resolution, which these checks may accept today. Choosing the wording inside the existing branches cannot change whether a message comes back.

PaperUnknownMessage looks at both dimensions, because the width check runs first and would otherwise mention only the width on a page that has neither. The default page therefore gives "The printer has not given its paper size", while a page lacking one dimension gets "width" or "height". If the width is known and the left and right margins use it up, the present width sentence still comes first, even when the height is missing. That is right, since the user does have a margin to correct there. The advice is reduced to 'Setup printer...', the only remedy of the two that applies.

For the printer margins, FormattedThousandths receives a bare count and cannot distinguish a true 0 from a missing resolution. I replace it with MeasurementText, which takes the pixels and the resolution and returns "unknown" when the resolution is 0 or less. The unit has to move into that function too, because appending it afterwards would produce "unknown cm". The tab that used to be part of unit is now written in the return expression, so a measured page gets the same characters: 75 pixels at 300 per inch still read 0.25" followed by a tab. In the 60-pixel example, the left entry reads "unknown". The horizontal and vertical resolutions are tested separately, so one missing resolution does not hide the values of the other direction.

I leave PixelsToThousandths returning 0, because the paper-size text depends on it: the tests expect "0.00 × 0.00 inches (portrait)." for a default PageMeasures. Its comment should now say that only this text shows such a 0. The print dialog takes the result of MarginsFitMessage as a string, so it needs no change.

Tests should pin down the default page with zero margins, a page lacking only its width and another lacking only its height, each with the dimension that the message names. Another case should set a left minimum without a horizontal resolution and expect "unknown" for left and right, with numbers for top and bottom. The existing Letter300 expectations should hold exactly, tabs included, assuming that page has positive resolutions and dimensions, as its name suggests.

@@ -17,7 +17,7 @@
 
 // Pixels at resolution pixels per inch as thousandths of the unit: 1000 per inch
 // or 2540 per inch for centimetres. A page not measured yet has no resolution
-// and so no size.
+// and so no size; it counts as 0, which only the paper-size text shows.
 std::int32_t PixelsToThousandths(std::int16_t pixels, std::int16_t resolution, MarginUnits units)
 {
     if (resolution <= 0)
@@ -26,11 +26,29 @@
     return ToCount(pixels * perInch / resolution);
 }
 
-std::string FormattedThousandths(std::int32_t thousandths)
+// A printer margin as a message shows it, with its unit. Without a resolution it
+// is unknown; 0.00 would read as a printer that needs no margin.
+std::string MeasurementText(std::int16_t pixels, std::int16_t resolution, MarginUnits units)
 {
+    if (resolution <= 0)
+        return "unknown";
     std::string text;
-    FormatThousandths(thousandths, text);
+    FormatThousandths(PixelsToThousandths(pixels, resolution, units), text);
+    text += units == MarginUnits::Inches ? "\"" : " cm";
     return text;
+}
+
+// Why margins do not fit a page that lacks its width, its height or both. Not
+// even margins of 0 fit such a page, so the margins are not blamed.
+std::string PaperUnknownMessage(const PageMeasures& page)
+{
+    std::string missing = "size";
+    if (page.PhysicalWidth > 0)
+        missing = "height";
+    else if (page.PhysicalHeight > 0)
+        missing = "width";
+    return "The printer has not given its paper " + missing +
+           ", so the margins cannot be checked against it. \r\nCorrect this using 'Setup printer...'.";
 }
 
 } // namespace
@@ -146,26 +164,25 @@
     for (int side = LeftMargin; side <= BottomMargin; ++side) {
         if (p[side] >= page.MinimumMargins[side])
             continue;
-        const std::string unit = units == MarginUnits::Inches ? "\"\t" : " cm\t";
-        const std::string left = FormattedThousandths(PixelsToThousandths(page.PrintingOffsetX, page.PixelsPerInchX, units));
-        const std::string top = FormattedThousandths(PixelsToThousandths(page.PrintingOffsetY, page.PixelsPerInchY, units));
-        const std::string right =
-            FormattedThousandths(PixelsToThousandths(page.MinimumMargins[RightMargin], page.PixelsPerInchX, units));
-        const std::string bottom =
-            FormattedThousandths(PixelsToThousandths(page.MinimumMargins[BottomMargin], page.PixelsPerInchY, units));
+        const std::string left = MeasurementText(page.PrintingOffsetX, page.PixelsPerInchX, units);
+        const std::string top = MeasurementText(page.PrintingOffsetY, page.PixelsPerInchY, units);
+        const std::string right = MeasurementText(page.MinimumMargins[RightMargin], page.PixelsPerInchX, units);
+        const std::string bottom = MeasurementText(page.MinimumMargins[BottomMargin], page.PixelsPerInchY, units);
         return "The " + std::string(MarginNames[side]) +
                " margin is smaller than the minimum printer margin set by the driver. You can correct this by "
                "choosing a larger margin. The printer margins are:\r\n\r\n" +
-               "\t" + std::string(MarginNames[LeftMargin]) + " =\t" + left + unit +
-               std::string(MarginNames[TopMargin]) + " =\t" + top + unit + "\r\n\t" +
-               std::string(MarginNames[RightMargin]) + " =\t" + right + unit +
-               std::string(MarginNames[BottomMargin]) + " =\t" + bottom + unit;
+               "\t" + std::string(MarginNames[LeftMargin]) + " =\t" + left + "\t" +
+               std::string(MarginNames[TopMargin]) + " =\t" + top + "\t\r\n\t" +
+               std::string(MarginNames[RightMargin]) + " =\t" + right + "\t" +
+               std::string(MarginNames[BottomMargin]) + " =\t" + bottom + "\t";
     }
     const std::string ending = " margin has left no space for printing. \r\nCorrect this using 'Setup printer...' "
                                "and/or margin adjustments.";
     if (p[LeftMargin] + p[RightMargin] >= page.PhysicalWidth)
-        return "The combination of paper width, left margin and right" + ending;
+        return page.PhysicalWidth > 0 ? "The combination of paper width, left margin and right" + ending
+                                      : PaperUnknownMessage(page);
     if (p[TopMargin] + p[BottomMargin] >= page.PhysicalHeight)
-        return "The combination of paper height, top margin and bottom" + ending;
+        return page.PhysicalHeight > 0 ? "The combination of paper height, top margin and bottom" + ending
+                                       : PaperUnknownMessage(page);
     return {};
 }
